The ListItem tests for device reads, failed reads, writes and settings-file lines each start from just one of the two choices. A read that delivers "NO" therefore starts with No already selected, so it passes even if the reply is ignored, and no case in those tests writes the No token to the device or lets a file line move the selection back to Yes. Please let these tests run from both starting choices, including replies and file lines that must leave the selection alone. Existing cases should stay covered, and ListItem's behaviour is not to change.

The read test cannot show what its first row claims. It selects No with set_value(QStringLiteral("NO")) before every row, and the row named "NO" then delivers the reply "NO" and expects index 1. Index 1 is where the item already stands, so a ser_read that threw the reply away would satisfy that row just as well as a correct one.

The "other case" row has the same flaw in another form. It delivers "no" from No and expects index 1. If token matching ignored case, "no" would select No, which is index 1 again, so the row passes under the right rule and under the wrong one. The "YES " and "TIMEOUT ERROR" rows do better, because a wrong match to Yes would move the index away from 1.

The other three tests lean the opposite way, since they take the item from yesNo without moving it. The comment in the failed-read test says that this leaves index 0 selected, the first entry. As a result the write test sends only "SdZYES", and checkFileRead has no row in which a file line brings the selection from No back to Yes. An item that always wrote its first token would pass the write check.

The need is the same in all four places: the starting choice has to be part of the case and not a constant of the test. I therefore give each of them a start column that holds a token, and pass it to set_value before the action under test. The read test already uses set_value with "NO" for this purpose, so the approach is familiar here and needs no new helper.

I considered giving yesNo a parameter for the initial index. That would touch a helper which other tests probably share, while only these four need the choice. I also considered a separate test function for the reverse direction of each one. That would duplicate the bodies, and two copies of the same checks tend to drift apart. Data rows are already how the read and file-line tests express their variations, so I extend that to the failed-read and write tests.

For read, take the reply "NO". Under the present lines the start is index 1 and the expected result is index 1, whatever ser_read does with the reply. Under the new "NO" row the start is "YES", so index 1 is reached only if the reply is taken. A new "YES" row covers the opposite move, from No to index 0. The old situation, "NO" arriving while No is selected, stays as its own row, because a read that confirms the current value should still leave it alone.

For the case rule I keep the present row and add one that delivers "no" from Yes and expects index 0. There a match that ignores case would give index 1, and the row would fail. I also add the shown text "Yes" as a reply from No, expecting index 1. The device speaks in tokens, so "Yes" must not select the entry whose token is "YES". The comment above these rows speaks of leaving index 1, which no longer fits rows that start from Yes, so it has to speak of the start index instead.

In the failed-read test, the stale reply has to name the choice that is not selected, otherwise taking it would go unnoticed. From Yes the stale text is "NO", as today, and from No it becomes "YES". ParameterLink promises that rcvstring holds the payload only when a reply arrived, so neither text may be used. Both rows expect their starting index and no selectionChanged. The signal spy is created after set_value, so the preparation is not counted.

In the write test, each row states the full command and the full file line. From Yes these are "SdZYES" and "dZYES"; from No they are "SdZNO" and "dZNO". I prefer complete strings to building them from a token inside the test, because the expected traffic can then be read straight from the table. Each row performs one write, so the check that indicateErrors holds a single false remains correct as it stands.

The last step of that test moves the selection by keyboard, and here the direction depends on the start. Down moves from Yes to No, but from No the combo has no further entry, so that row uses Up and expects "dZYES". The key is stored as an int and cast back to Qt::Key at the call, which avoids relying on how the enum is registered as a column type.

For file lines, "dZYES" from No must be claimed and give index 0, which is the mirror of the existing "dZNO" row. "dzYES" from No must not be claimed and must leave index 1, so a line with the wrong code is also tried against the second choice. "dZYes" from No is claimed but matches no token, because it carries the shown text. The existing rows keep their expectations with "YES" as their start. The requirement that changed is emitted at least once is a lower bound that the test applies to claimed and unclaimed lines alike, so I expect it to hold for the new rows too.

What these tests should pin down together is that the token alone decides the selection, and that the current selection decides what goes out, from either end of the list. None of this needs a change in ListItem, since the expectations extend rules that the present rows already state. The one assumption is that set_value with the token already selected is harmless; that is probably so, and in every affected test it happens before the action being checked.

@@ -27,7 +27,9 @@
     void createdEmpty();
     void read_data();
     void read();
+    void failedReadKeepsSelection_data();
     void failedReadKeepsSelection();
+    void writeAndFileLine_data();
     void writeAndFileLine();
     void checkFileRead_data();
     void checkFileRead();
@@ -77,22 +79,28 @@
 void TestListItem::read_data()
 {
     QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<int>("index");
-    QTest::newRow("NO") << "NO" << 1;
-    // Only the exact token "NO" matches; "no", "YES " and the time-out text match nothing and
-    // leave index 1, the start.
-    QTest::newRow("other case") << "no" << 1;
-    QTest::newRow("trailing blank") << "YES " << 1;
-    QTest::newRow("time-out text") << "TIMEOUT ERROR" << 1;
+    QTest::newRow("NO") << "NO" << "YES" << 1;
+    QTest::newRow("YES") << "YES" << "NO" << 0;
+    QTest::newRow("same token") << "NO" << "NO" << 1;
+    // Only an exact token matches; the replies below match nothing and leave the index of the
+    // start token.
+    QTest::newRow("other case") << "no" << "NO" << 1;
+    QTest::newRow("other case from Yes") << "no" << "YES" << 0;
+    QTest::newRow("shown text") << "Yes" << "NO" << 1;
+    QTest::newRow("trailing blank") << "YES " << "NO" << 1;
+    QTest::newRow("time-out text") << "TIMEOUT ERROR" << "NO" << 1;
 }
 
 void TestListItem::read()
 {
     QFETCH(QString, reply);
+    QFETCH(QString, start);
     QFETCH(int, index);
     ListItem *item = yesNo();
     // set_value takes a token, not the shown text.
-    item->set_value(QStringLiteral("NO"));
+    item->set_value(start);
     m_box.link.replies.insert(QStringLiteral("RdZ"), reply);
     item->ser_read();
     QCOMPARE(m_box.link.sent, QStringList{QStringLiteral("RdZ")});
@@ -100,51 +108,88 @@
     QCOMPARE(item->getindex(), index);
 }
 
+void TestListItem::failedReadKeepsSelection_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("stale");
+    QTest::addColumn<int>("index");
+    // The stale reply names the choice that is not selected, so taking it would show.
+    QTest::newRow("Yes kept") << "YES" << "NO" << 0;
+    QTest::newRow("No kept") << "NO" << "YES" << 1;
+}
+
 void TestListItem::failedReadKeepsSelection()
 {
-    ListItem *item = yesNo();
+    QFETCH(QString, start);
+    QFETCH(QString, stale);
+    QFETCH(int, index);
+    ListItem *item = yesNo();
+    item->set_value(start);
     m_box.link.fail = true;
-    m_box.link.received = QStringLiteral("NO"); // a stale reply must not be taken
+    m_box.link.received = stale; // a stale reply must not be taken
     QSignalSpy spy(item, &SetupItem::selectionChanged);
     item->ser_read();
-    // The item keeps index 0, the first entry, which add_item selected.
-    QCOMPARE(item->getindex(), 0);
+    // The item keeps the index of the start token.
+    QCOMPARE(item->getindex(), index);
     QCOMPARE(spy.count(), 0);
 }
 
+void TestListItem::writeAndFileLine_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("movedLine");
+    QTest::newRow("Yes") << "YES" << "SdZYES" << "dZYES" << int(Qt::Key_Down) << "dZNO";
+    QTest::newRow("No") << "NO" << "SdZNO" << "dZNO" << int(Qt::Key_Up) << "dZYES";
+}
+
 void TestListItem::writeAndFileLine()
 {
-    ListItem *item = yesNo();
+    QFETCH(QString, start);
+    QFETCH(QString, command);
+    QFETCH(QString, line);
+    QFETCH(int, key);
+    QFETCH(QString, movedLine);
+    ListItem *item = yesNo();
+    item->set_value(start);
     item->ser_write();
-    // The token "YES" goes out, not the shown "Yes".
-    QCOMPARE(m_box.link.sent, (QStringList{QStringLiteral("WE"), QStringLiteral("SdZYES")}));
+    // The token goes out, not the shown text.
+    QCOMPARE(m_box.link.sent, (QStringList{QStringLiteral("WE"), command}));
     QCOMPARE(m_box.link.indicateErrors, QList<bool>{false});
-    QCOMPARE(item->make_file_write_str(), QStringLiteral("dZYES"));
-    // The Down key moves the selection to "No", and the file line follows it.
-    QTest::keyClick(combo(item), Qt::Key_Down);
-    QCOMPARE(item->make_file_write_str(), QStringLiteral("dZNO"));
+    QCOMPARE(item->make_file_write_str(), line);
+    // The key moves the selection to the other choice, and the file line follows it.
+    QTest::keyClick(combo(item), static_cast<Qt::Key>(key));
+    QCOMPARE(item->make_file_write_str(), movedLine);
 }
 
 void TestListItem::checkFileRead_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("mine");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<int>("index");
-    QTest::newRow("match") << "dZNO" << true << 1;
+    QTest::newRow("match") << "dZNO" << true << "YES" << 1;
+    QTest::newRow("match from No") << "dZYES" << true << "NO" << 0;
     // The line is claimed but matches no token, so index 0 stays.
-    QTest::newRow("no match") << "dZMAYBE" << true << 0;
-    QTest::newRow("code only") << "dZ" << true << 0;
-    QTest::newRow("other case code") << "dzNO" << false << 0;
-    // Token matching is case-sensitive.
-    QTest::newRow("other case token") << "dZno" << true << 0;
+    QTest::newRow("no match") << "dZMAYBE" << true << "YES" << 0;
+    QTest::newRow("code only") << "dZ" << true << "YES" << 0;
+    QTest::newRow("other case code") << "dzNO" << false << "YES" << 0;
+    QTest::newRow("other case code from No") << "dzYES" << false << "NO" << 1;
+    // Token matching is case-sensitive, and the shown text is no token.
+    QTest::newRow("other case token") << "dZno" << true << "YES" << 0;
+    QTest::newRow("shown text") << "dZYes" << true << "NO" << 1;
 }
 
 void TestListItem::checkFileRead()
 {
     QFETCH(QString, line);
     QFETCH(bool, mine);
+    QFETCH(QString, start);
     QFETCH(int, index);
     ListItem *item = yesNo();
+    item->set_value(start);
     QSignalSpy spy(item, &SetupItem::changed);
     QCOMPARE(item->check_file_read(line), mine);
     QCOMPARE(item->getindex(), index);
